In the startup tests, `EnvGuard` treats a null `QByteArray` as "unset the variable", while an empty one sets it to empty. That difference is easy to miss at the call, and the set-or-unset choice is written twice, with the old state split over two members. Make the request to unset explicit and state the choice once. The tests should keep checking exactly what they check today.

`EnvGuard` changes one environment variable for a scope and puts it back afterwards. It has to express "no value" twice, and it does so in two different ways. For the value to apply, the constructor tests `value.isNull()`. For the value to restore, the destructor tests `m_had`, a flag kept next to `m_old` because an empty result from `qgetenv` does not say whether the variable was set. Both then make the same choice between `qputenv` and `qunsetenv`, each in its own conditional expression.

The first convention is the weak one. `EnvGuard k("KESTREL_HOME", QByteArray())` unsets the variable, whereas the same call with `QByteArray("")` sets it to an empty string. Both arrays are empty and compare equal, so a reader has to know about `isNull()` to see what the test sets up. That matters here, because the checks after this guard depend on `KESTREL_HOME` being absent, so that the folder holding `KESTREL.INI` is chosen.

`std::optional<QByteArray>` fits both uses: an empty optional means the variable is unset, and an optional holding a value means it is set, even if that value has no bytes. The old state then becomes a single member, and one private function can serve the constructor and the destructor. I could keep the flag and pass a bool to such a function, but the caller would still have to ask for unsetting through a null array. Relying on `isNull()` for the saved value as well would drop the flag, but it would spread the very distinction I want to remove. The check with `qEnvironmentVariableIsSet` therefore stays, and its comment moves to where the old value is read.

Suppose `KESTREL_HOME` is set to an empty string before the guard is built. Today `m_old` is empty and `m_had` is true, so the destructor calls `qputenv` with the empty value; with the optional, `m_old` holds an empty array and the same call follows. If the variable is absent beforehand, `m_had` is false today and the optional stays empty, and both lead to `qunsetenv`. The one difference is in the argument: a plain `QByteArray()` would now set the variable to empty instead of unsetting it. The call that passes one must therefore change to `std::nullopt` at the same time. The class sits in an unnamed namespace, so no other source file can depend on the old meaning.

Calls that pass a real `QByteArray` keep compiling, because it converts implicitly to the optional parameter. The constructor must read the old value before it assigns the new one, as it does now through the initialiser list. The file also needs the `<optional>` header. I see no need for a new test: the expectation right after the unsetting guard already pins the important case, since `resolveAppPath` with an empty home argument must return `exe.path()` there. No expectation changes.

@@ -7,30 +7,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrel;
 using kestrel::test::TempProgramFolder;
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable, or unsets it when given std::nullopt, for one scope.
 class EnvGuard {
 public:
-    EnvGuard(const char *name, const QByteArray &value)
-        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    EnvGuard(const char *name, const std::optional<QByteArray> &value) : m_name(name)
     {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // qgetenv returns an empty value both for an unset variable and for one set to empty,
+        // so the old value is kept only when there was one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
     }
-    // m_had is needed because qgetenv returns an empty value both for an unset variable and for
-    // one set to empty; only the original state is put back.
-    ~EnvGuard() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ~EnvGuard() { assign(m_old); }
 
 private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass string
     // literals.
     const char *m_name;
-    QByteArray m_old;
-    bool m_had;
+    std::optional<QByteArray> m_old; // empty when the variable was not set
 };
 
 } // namespace
@@ -61,7 +67,7 @@
         EXPECT_EQ(resolveAppPath(home.path() + "/", exe.path()), home.path());
         EXPECT_EQ(resolveAppPath(QString(), exe.path()), env.path());
     }
-    EnvGuard k("KESTREL_HOME", QByteArray());
+    EnvGuard k("KESTREL_HOME", std::nullopt);
     // With no argument and no variable, the folder holding KESTREL.INI beside the executable is
     // chosen.
     EXPECT_EQ(resolveAppPath(QString(), exe.path()), exe.path());
